The lexer generator tests that compare engine output with the naive matcher can hang. If faulty tables make the engine ask for more input over and over within a single token, the helper that collects the tokens keeps refilling and never returns. Such a run should end by itself and show up as an ordinary mismatch. That way a generator fault gives a readable test failure, not a stalled suite.

The inner loop of engine_tokens calls Omb_Lexing_engine, leaves when r is zero or more, and otherwise refills the buffer and resumes with r as the state. It has only three ways out: a rule number, the "empty token" exception or a bounds failure. Nothing limits how often the engine may ask for input, so the helper relies on the tables being right, and those are what the tests are there to judge.

The engine can really get into this situation. When it moves on end of input, it clears lex_eof_reached, so the next read at the end of the window returns a complement again. If a state moves to itself on end of input, the refill marks the end, the engine steps back into the same state, clears the flag and asks once more. A generator that let a default transition cover symbol 256 would produce such a state. Take the input "ab" and a single state whose default is itself. With the present lines, the engine consumes both bytes and then returns -1 after each refill, without end. With the new lines, four refills are allowed, and the fifth request ends the run with the token {rule -2, 0..2}.

The limit has to leave correct tables alone. Within one token, each refill either brings at least one byte or marks the end, so a correct run needs at most in.size() + 1 refills. I allow in.size() + 2, the extra one being slack, and I count afresh for each token because a token that reads end of input makes the next one ask again. The chunk size does not matter, since one byte per refill is already the worst case.

For reporting, I prefer a result value to an assertion inside the helper. Tok already uses rule -1 for "empty token", and a separate -2 keeps the two faults apart. The naive matcher gives only rule indexes or -1, so a vector holding -2 cannot equal its answer, and the existing comparisons fail with the offsets printed. Reusing -1 would be wrong: where the naive matcher also expects a failure, a stuck engine could pass for a correct one. The comment on the rule field has to mention the new value. The run_engine helper in the shared support header has a similar refill loop of its own. It records steps, not tokens, and it stays as it is here.

A test should pin this down without a broken generator, so I fill a lexgen::Tables by hand: one state, no packed entry owned by it, and itself as the default. It should run with lex_backtrk at -1 and at 0, because a state that accepts a rule gets stuck in the same way and must not be reported as a match of rule 0. Chunk sizes 1 and 3 cover both the byte-by-byte refill and the whole text at once, and all four combinations should give the single token {-2, 0, 2}.

@@ -87,7 +87,7 @@
 // Offsets count bytes of the input and end is exclusive. End of input takes no byte: a token that
 // is end of input alone has start equal to end, as a failure has, and rule tells them apart.
 struct Tok {
-  int rule;  // -1: no rule matched ("empty token")
+  int rule;  // -1: no rule matched ("empty token"); -2: the engine kept asking for input
   int start, end;
   bool operator==(const Tok &o) const { return rule == o.rule && start == o.start && end == o.end; }
 };
@@ -160,11 +160,19 @@
     int r;
     try {
       int state = start;
+      std::size_t refills = 0;
       for (;;) {
         r = Omb_Lexing_engine(t, state, lb);
         // A negative r asks for input: the buffer is refilled and r itself is handed back as the
         // state, which lets the engine go on in mid-token instead of from start.
         if (r >= 0) break;
+        // Each refill brings a byte or marks the end, so one token needs at most one per byte and
+        // one more. Tables that loop on end of input ask forever; the naive matcher never gives
+        // rule -2, so they fail the comparison.
+        if (++refills > in.size() + 2) {
+          out.push_back({-2, Omb_Lexing_lexeme_start(lb), Omb_Lexing_lexeme_end(lb)});
+          return out;
+        }
         lb->refill_buff(lb);
         state = r;
       }
@@ -432,6 +440,22 @@
   EXPECT_NE(c.find("const int Omb_T_lex_base[" + std::to_string(t.num_states()) + "] = {"), std::string::npos);
 }
 
+// Tables no rule file may give: one state that moves to itself on every symbol, end of input too.
+TEST(Lexgen, TablesThatLoopOnEndOfInputEndTheRun) {
+  lexgen::Tables t;
+  t.base = {0};
+  t.dflt = {0};
+  t.trans.assign(lexgen::num_symbols, -1);
+  t.check.assign(lexgen::num_symbols, -1);  // no entry is the state's own, so the default holds
+  // A state that accepts rule 0 is stuck just as well, and must not pass for a match.
+  for (int accepted : {-1, 0}) {
+    t.backtrk = {accepted};
+    for (int chunk : {1, 3})
+      EXPECT_EQ(engine_tokens(view(t, false), 0, "ab", chunk), (std::vector<Tok>{{-2, 0, 2}}))
+          << "accepted " << accepted << ", chunk " << chunk;
+  }
+}
+
 TEST(Lexgen, NoMatchRaisesEmptyToken) {
   std::vector<Tok> got = scan("lexer Omb_T set s 0 rule 0 = \"ab\"; rule 1 = 'c';", "abx");
   ASSERT_EQ(got.size(), 2u);
